The wobble test empties only the left hand, fills it again and stops. Nothing in it checks that the cards swing when the right hand waits, or that they keep swinging after the first pick when both hands were emptied. The tab promises the wobble for as long as a hand waits, so a regression on either path would go unnoticed. Cover both situations, from the first swing until the cards are upright again, and make the swing check fail if no card is on screen. The existing left-hand case keeps its checks, but may be reported under another suite name.

The present wobble case opens the tab with four owned weapons, checks that four cards are upright, calls `EmptyLeft()`, samples the swing after 1, 17 and 40 more frames, picks W1 and checks that the cards are upright again. That is one hand and one pick. The top comment describes the subject as the wobble while a hand waits, which is wider than what the case exercises.

From the rest of the program I know that both change buttons go through handlers of the same kind, and that both plates can be emptied before anything is picked. In that situation the first pick fills the plate emptied last and the next pick fills the other. So there are two more ways for a hand to wait, and the second has an intermediate state, with one hand filled and one still empty, that a single-hand test cannot reach.

That intermediate state is where I would expect a mistake. A handler that calms every card on any pick would pass the present case, because there the first pick is also the last. The player would then face a waiting plate and a still panel. Since the cards accept presses only while they wobble, the second pick would probably fail as well.

The swing formula currently sits inside the test body. Copying it into two more tests would leave three places to keep in step, so I want it in one helper. The helper needs `Card`, `Shown` and `world`, which are protected members of the fixture, so a free function beside `TurnOf` will not do. A small class derived from `WeaponTabTest` fits, and it can also hold the common opening steps in `SetUp`.

The consequence is that the existing case has to move to the new fixture `WobbleTest`, and its reported suite name changes with it. The test name `CardsWobbleOnlyWhileAHandWaits` stays. I prefer that to putting the helpers in the shared fixture header, because the formula matters only to these tests. Anyone filtering by the full old name has to adjust the filter, which seems a fair price.

`ExpectSwinging` keeps the arithmetic exactly: the sine of speed times game time plus offset times maximum angle, scaled by the maximum angle, positive on odd cards and negative on even ones, within 1e-3 degrees. It checks a single moment and leaves stepping to the caller. The left-hand loop therefore keeps its 1, 17 and 40 frames, and its comparison of two cards afterwards still happens at the same game time.

Take a speed of 6, a maximum angle of 6, an offset of 0 and a game time of 0.5 s. The sine of 3 is about 0.141, so card 0 should stand at about -0.847 degrees and card 1 at about +0.847. The present lines and the helper expect the same values. A card that had stopped upright would be off by 0.847, far beyond the tolerance, so the check does tell a swinging card from a still one.

The present loop has one soft spot: it skips hidden cards with `continue`. If every one of the four were hidden, it would compare nothing and report success. The helper counts the cards it really compares and expects more than zero. I do not demand an exact number, because how the panel arranges its cards is a matter for other tests, and a count would tie this one to that layout.

For the right hand, the input is `EmptyRight()` with W6 in that hand. No step of the present case produces this state. The new test first expects W6 to have a card on screen, since an emptied plate gives its weapon back to the panel. It then samples the swing at the same three moments, picks W1 and expects all four cards upright after 10 frames.

For both hands, the test empties the left, lets 17 frames pass and empties the right, so the second request arrives while the cards are already moving. After `Pick("W1")` the right plate should hold W1 and the left should still read "+". I assert those two with `ASSERT_EQ`, because the swing check that follows means little if the left hand is not waiting. After `Pick("W2")` the left plate should hold W2 and the cards should come to rest.

The upright check covers all four cards, hidden ones included, as it does today. A card that hides itself on a press while tilted would otherwise come back crooked the next time it is offered, and in the two-hand test W1 is hidden a whole pick before the wobble ends. The swing check looks only at cards on screen, because whether a hidden card goes on turning is of no interest to the player.

I leave out two neighbouring ideas. Opening the tab again with a plate still empty should stop the wobble, but whether the cards are also set upright at that moment still has to be checked, so I will not pin it here. Scaled or paused time is another question, because at normal speed game time and real time agree and these tests cannot tell them apart. The top comment does need a small correction, so that it says the wobble is checked while one or both hands wait.

@@ -1,5 +1,5 @@
-// The moving parts of the weapon tab: the cards' wobble while a hand waits, and the two looping
-// attention animations on the change buttons.
+// The moving parts of the weapon tab: the cards' wobble while one or both hands wait, and the two
+// looping attention animations on the change buttons.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,30 +17,86 @@
   return 2.0f * std::atan2(q.z, q.w) * 180.0f / 3.14159265f;
 }
 
-TEST_F(WeaponTabTest, CardsWobbleOnlyWhileAHandWaits) {
-  player.WeaponsNameList = {"W3", "W6", "W1", "W2"};
-  Open();
-  Frames(30);
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(TurnOf(Card(i).Node()), 0.0f) << "still before any change";
+// The open tab with four owned weapons, so that the panel has a free one for each hand.
+class WobbleTest : public WeaponTabTest {
+ protected:
+  static constexpr int CARDS = 4;
+
+  void SetUp() override {
+    player.WeaponsNameList = {"W3", "W6", "W1", "W2"};
+    Open();
+    Frames(30);
+  }
+
+  // The cards on screen stand where the swing puts them at the current game time.
+  void ExpectSwinging() const {
+    const double t = world.GetTime().gameTime;
+    int compared = 0;
+    for (int i = 0; i < CARDS; ++i) {
+      const UI::Buttons::WeaponButton& card = Card(i);
+      if (!Shown(card)) continue;
+      ++compared;
+      const float a = std::sin(card.SpeedBounce() * static_cast<float>(t) + card.OffsetBounce() * card.MaxAngle());
+      const float expected = (i % 2 == 1 ? 1.0f : -1.0f) * card.MaxAngle() * a;
+      EXPECT_NEAR(TurnOf(card.Node()), expected, 1e-3f) << "card " << i << " at " << t;
+    }
+    EXPECT_GT(compared, 0) << "no card on screen at " << t;
+  }
+  // Hidden cards count too: they must not come back tilted.
+  void ExpectUpright(const char* when) const {
+    for (int i = 0; i < CARDS; ++i) EXPECT_FLOAT_EQ(TurnOf(Card(i).Node()), 0.0f) << when << ", card " << i;
+  }
+};
+
+TEST_F(WobbleTest, CardsWobbleOnlyWhileAHandWaits) {
+  ExpectUpright("still before any change");
 
   EmptyLeft();
   for (int frames : {1, 17, 40}) {
     Frames(frames);
-    const double t = world.GetTime().gameTime;
-    for (int i : {0, 1, 2, 3}) {
-      const UI::Buttons::WeaponButton& card = Card(i);
-      if (!Shown(card)) continue;
-      const float a = std::sin(card.SpeedBounce() * static_cast<float>(t) + card.OffsetBounce() * card.MaxAngle());
-      const float expected = (i % 2 == 1 ? 1.0f : -1.0f) * card.MaxAngle() * a;
-      EXPECT_NEAR(TurnOf(card.Node()), expected, 1e-3f) << "card " << i << " at " << t;
-    }
+    ExpectSwinging();
   }
   // Neighbouring cards swing differently.
   EXPECT_GT(std::abs(TurnOf(Card(0).Node()) - TurnOf(Card(2).Node())), 0.01f);
 
   Pick("W1");
   Frames(10);
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(TurnOf(Card(i).Node()), 0.0f) << "upright again, card " << i;
+  ExpectUpright("upright again");
+}
+
+TEST_F(WobbleTest, TheRightHandSetsTheCardsSwingingToo) {
+  EmptyRight();
+  EXPECT_NE(ShownCardOf("W6"), nullptr) << "the emptied hand's weapon is offered again";
+  for (int frames : {1, 17, 40}) {
+    Frames(frames);
+    ExpectSwinging();
+  }
+
+  Pick("W1");
+  Frames(10);
+  ExpectUpright("the right hand is filled");
+}
+
+TEST_F(WobbleTest, WithBothHandsEmptiedTheCardsSwingUntilTheSecondPick) {
+  EmptyLeft();
+  Frames(17);
+  EmptyRight();
+  Frames(1);
+  ExpectSwinging();
+
+  // The first pick fills the hand emptied last; the left one still waits.
+  Pick("W1");
+  ASSERT_EQ(PlateWeapon(tab->RightPlate()), "W1");
+  ASSERT_EQ(PlateWeapon(tab->LeftPlate()), "+");
+  for (int frames : {1, 17, 40}) {
+    Frames(frames);
+    ExpectSwinging();
+  }
+
+  Pick("W2");
+  ASSERT_EQ(PlateWeapon(tab->LeftPlate()), "W2");
+  Frames(10);
+  ExpectUpright("both hands are filled");
 }
 
 // The fixture's timing: curve keys (0, 0.5) (0.5, 1.25) (1, 1), so T = 1; the sequence named for
